When a stage of an export run throws instead of returning failure, the exception leaves `RunSequence` with `resultCode` still at completed. The user sees no failure message, and the run can pass for a success.

An exception from the conditions dialog, the collection, the conversion or the export should count as that stage failing, with the same result and the same message or silence as an ordinary failure there. An exception while the destination is being remembered must not spoil an export that is already written. The exception's text should still reach the debugger. Runs in which nothing throws should behave as they do today.

The sequence recognises failure only by return value. `CollectAssets`, `ConvertAssets` and `Export` each return an int, and a zero leads to `SetResult(velnor::kResultFailed)`. An exception takes none of those branches: it leaves the function from wherever it was thrown, and `resultCode` keeps the value it had, which during a healthy run is `kResultCompleted`.

That is worse than an unhandled error usually is, because the framework does not stop there. `AfxWinMain` reports an exception escaping `InitInstance` to the debugger, counts it as FALSE and still runs `ExitInstance`. The application object also has the job of telling the host how the run ended, and the completed code is 0. So unless something above `RunSequence` corrects the value, which I still have to check, a run that died during collection is probably announced as completed.

Exceptions are a realistic path here. `DoModal` is documented to rethrow whatever a dialog handler threw once the window is gone. The collection and conversion stages fill standard lists of `unique_ptr`, so they can meet `std::bad_alloc` even though they check their own record allocations.

The remedy is to make throwing and returning false the same thing at the stage boundary. A small template, `StageSucceeds`, runs a callable and returns its result, or false if it throws. On top of it, a local lambda `runStage` holds the rule that is now repeated as `if (resultCode == velnor::kResultCompleted ...)`: run only while the result is still completed, and set `kResultFailed` when the stage fails. Each of the two aggregation progress steps moves into the stage whose completion it shows, so `AdvanceProgress(0, 200)` still follows a successful collection and `AdvanceProgress(200, 400)` a successful conversion.

I considered one try block around the whole function instead. It would correct the result, but the handler would sit outside the scope of `progress`, so it could not show the failure box over that window or go through the normal closing steps. It would also treat an exception after the document is written like one before it. Guarding each stage lets control continue to the existing `if (resultCode != velnor::kResultCompleted)` branch, which already does the right thing. `runStage` has to be a lambda inside the member function because `SetResult` is private, and a free helper could not call it.

The conditions dialog needs slightly different handling, because its result is a choice and not a success flag. I initialise `choice` to -1 and assign it inside the guarded call. -1 is what `DoModal` itself returns when the dialog cannot be created, so a throwing dialog falls into the existing `choice != IDOK` branch, which sets `kResultFailed` and returns FALSE without a message. The comment above that branch says that only a dialog that could not open gets there, so it has to mention the throwing case as well.

`WriteEnvFile` runs after the success message, when the document is already at its destination. Its bool result is ignored today, and that should stay so. An exception there currently skips the closing steps that start with `progress.EndDialog(1)`. I therefore wrap it in `StageSucceeds` directly, not in `runStage`: the exception is absorbed, `resultCode` stays completed, and the progress window is closed as usual.

Take a run where `CollectAssets` throws `std::bad_alloc`. Under the present lines the exception leaves `RunSequence` at once, `resultCode` is still 0 and `kFailureText` is never shown. Under the new lines `StageSucceeds` returns false, `resultCode` becomes 2, the bar is not advanced to 200, conversion and export are skipped, and the failure box appears. If `CollectAssets` simply returns 0, both versions set `resultCode` to 2 and show that same box.

Catching the exception here means `AfxWinMain` no longer sees it, so its debugger report would disappear. To keep the diagnosis, `StageSucceeds` sends `what()` to `OutputDebugStringA` for anything derived from `std::exception`, and a fixed line for any other type. This needs the `<exception>` header. The Windows call itself brings no new dependency, since the framework headers already include `windows.h`.

Some things stay outside the guard. The aggregator and the exporter are still created between stages with `std::make_unique`, so an allocation failure in one of those two statements still escapes as it does now. They are single small objects, and moving the exporter's set-up into its stage would enlarge the change for little gain. I also have to check that `Export` removes its temporary file when it is left by an exception; its contract promises that after a failure, but this function cannot enforce it.

Tests should pin down the outcome for each way of failing. A stage that throws should give `GetResultCode()` 2 and exactly one warning box with `kFailureText`, which the message box hook can record, and no later stage should run. A dialog handler that throws should give 2 and no box. A throw while the destination is stored should leave 0 after the success box. A run without exceptions should show the same boxes and progress steps as before.

@@ -3,8 +3,9 @@
  * snapshots and converts them into records, and the XML exporter writes them to the chosen path
  * while a progress window advances. The members assetSnapshots, assetRecords and dataInfo carry
  * the data between stages, and resultCode, set through SetResult, holds the outcome that each
- * stage checks before it runs.
+ * stage checks before it runs. A stage that throws counts as failed.
  */
+#include <exception>
 #include <memory>
 
 #include "aggregation/AssetAggregator.h"
@@ -22,18 +23,37 @@
 const char* const kFailureText = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 const char* const kSuccessText = "減価償却の集計結果を正常に出力しました。";
 
+// Runs one stage of the sequence. A stage fails by returning false or by throwing; the caller
+// gets false for both. What was thrown is still reported to the debugger.
+template <class Stage>
+bool StageSucceeds(Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        ::OutputDebugStringA(error.what());
+    } catch (...) {
+        ::OutputDebugStringA("RunSequence: unknown exception\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL ClLinkApp::RunSequence() {
     ClCondDlg conditions(hostWindowObject, &dataInfo,
                          fixedOutputPath.empty() ? nullptr : fixedOutputPath.c_str());
-    const INT_PTR choice = conditions.DoModal();
+    // An exception leaves -1, which is also DoModal's value for a dialog that could not open.
+    INT_PTR choice = -1;
+    StageSucceeds([&] {
+        choice = conditions.DoModal();
+        return true;
+    });
     if (choice == IDCANCEL) {
         SetResult(velnor::kResultCancelled);
         return FALSE;
     }
-    // Only a dialog that could not open ends otherwise: without the user's choice there
-    // is nothing to export.
+    // Only a dialog that could not open or that threw ends otherwise: without the user's
+    // choice there is nothing to export.
     if (choice != IDOK) {
         SetResult(velnor::kResultFailed);
         return FALSE;
@@ -48,17 +68,25 @@
     progress.ResetProgress();
 
     auto aggregator = std::make_unique<ClAssetAggregator>();
-    // Each later stage runs only while resultCode is still kResultCompleted, so the first failure
+    // Each stage runs only while resultCode is still kResultCompleted, so the first failure
     // skips the rest and leads to the failure message.
-    if (!aggregator->CollectAssets(assetSnapshots, dataInfo, conditions.GetBusinessKind())) {
-        SetResult(velnor::kResultFailed);
-    }
-    if (resultCode == velnor::kResultCompleted) progress.AdvanceProgress(0, 200);
-    if (resultCode == velnor::kResultCompleted &&
-        !aggregator->ConvertAssets(assetSnapshots, assetRecords, dataInfo)) {
-        SetResult(velnor::kResultFailed);
-    }
-    if (resultCode == velnor::kResultCompleted) progress.AdvanceProgress(200, 400);
+    const auto runStage = [this](auto stage) {
+        if (resultCode == velnor::kResultCompleted && !StageSucceeds(stage)) {
+            SetResult(velnor::kResultFailed);
+        }
+    };
+    runStage([&] {
+        if (!aggregator->CollectAssets(assetSnapshots, dataInfo, conditions.GetBusinessKind())) {
+            return false;
+        }
+        progress.AdvanceProgress(0, 200);
+        return true;
+    });
+    runStage([&] {
+        if (!aggregator->ConvertAssets(assetSnapshots, assetRecords, dataInfo)) return false;
+        progress.AdvanceProgress(200, 400);
+        return true;
+    });
 
     auto xmlExport = std::make_unique<ClXmlExport>();
     xmlExport->SetProgress(&progress);
@@ -67,10 +95,9 @@
     xmlExport->SetEdition(&velnor::CurrentEdition());
     // The exporter's progress starts at 400, where the two aggregation steps left the bar.
     xmlExport->SetProgressBase(kExportProgressBase);
-    if (resultCode == velnor::kResultCompleted &&
-        !xmlExport->Export(conditions.GetOutputPath(), functionId, &dataInfo)) {
-        SetResult(velnor::kResultFailed);
-    }
+    runStage([&] {
+        return xmlExport->Export(conditions.GetOutputPath(), functionId, &dataInfo) != 0;
+    });
 
     if (resultCode != velnor::kResultCompleted) {
         velnor::ShowMessageBox(progress.m_hWnd, kFailureText, velnor::kTitleText,
@@ -82,8 +109,12 @@
                                velnor::kMbOk | velnor::kMbIconInformation);
         // A host-bound run keeps the destination remembered before it: the host imposed
         // or proposed this one.
-        conditions.WriteEnvFile(conditions.GetBusinessKind(),
-                                launchedByHost == 0 ? conditions.GetOutputPath() : nullptr, 0, 0);
+        // The document is already written, so the run stays completed when this fails.
+        StageSucceeds([&] {
+            return conditions.WriteEnvFile(
+                conditions.GetBusinessKind(),
+                launchedByHost == 0 ? conditions.GetOutputPath() : nullptr, 0, 0);
+        });
     }
 
     progress.EndDialog(1);
